Reading or writing a raw volume needs working memory that grows with the row length. A volume stored as one very long row costs a second full copy of that row when read and two more when written, so a volume that fits in memory can still fail to load or save. Volumes with short rows are read in small pieces, although the code states a transfer size of 1 MiB for reads as well. Raw transfers should use a small, bounded working buffer whatever the row length, and large sequential requests in both directions. File contents, results and error messages must stay the same.

The constant `kChunk` is 1 MiB, and its comment says that this is how many bytes are written or read per system call. Neither direction really honours that. `ReadRaw` never uses the constant: it allocates a buffer of `row_bytes` and calls `std::fread` once per row. `WriteRaw` uses it only to decide how many whole rows fit in a chunk, so it gives up the limit as soon as a single row is longer than 1 MiB.

The common cause is that both functions take the row as their unit of transfer. A raw file is just a run of values with no row markers, so rows matter only for the containers in memory. Tying the buffer to the row makes it too small for narrow volumes and too large for wide ones.

Take an unsigned-integer volume with W = 268435456 and H = Z = 1, which is 1 GiB of data. Today the reader allocates a 1 GiB `buffer`, fills it, then resizes the row to another 1 GiB and copies the values across. In the writer, `kChunk / row_bytes` is 0, `std::max` lifts it to 1, and `chunk` becomes 1 GiB. The `padded` vector is allocated as well, also 1 GiB, even though this row has nothing to pad. Writing a 1 GiB volume therefore needs 2 GiB of extra memory. With a bounded buffer, the extra memory is 1 MiB in each direction.

The opposite case is a byte volume of 256 x 256 x 100. Here `row_bytes` is 256, so the reader makes 25600 calls to `std::fread`, and the real request size is whatever the stdio library picks for its own buffer, typically a few KiB. The volume is 6553600 bytes long. Under the new reader that is six requests of 1048576 bytes and a last one of 262144 bytes.

I want two small helpers, one per direction, that treat the file as a sequence of values. `ValueReader` refills its buffer when it is used up and copies values into the destination row, crossing buffer boundaries wherever they fall. `ValueWriter` does the reverse: it collects values and hands the buffer to `FileReplacement` each time it is full. The loops over planes and rows then only say which values come next.

A simpler idea would be to keep the present loops and clamp the buffer, reading several rows at once when they are short and a part of a row when they are long. That leaves two code paths in each function, and the long-row path would hardly ever be exercised. Reading straight into the row storage would remove the copy, but it would still issue one request per row, which is the wrong unit for narrow volumes. Splitting at arbitrary value positions covers both cases with the same code.

A split must never fall inside a value, because `LoadLE` and `StoreLE` work on whole values. The element types here take 1, 4 or 8 bytes, and 1048576 is a multiple of each, so a full buffer always ends on a value boundary. The last, shorter read is what remains of a total that is itself a multiple of the value size. I will state the first condition as a `static_assert` in each helper, so that a later change to `kChunk` cannot break it silently.

The reader needs the total number of bytes of the volume, both to size its buffer and to know where to stop. Stopping matters because `RawType` uses an integer division, so a file may be a little longer than its volume, and the extra bytes are not to be read. The product W x H x Z x `sizeof(T)` cannot overflow 64 bits at that point: the type check has already established that this many bytes fit within the file length. The buffer is the smaller of this total and `kChunk`, so a tiny file does not pay for 1 MiB.

Since the helper now does the buffering, stdio's own buffer is of no use. I will switch it off with `std::setvbuf` and `_IONBF` right after the file is opened, before the first read. If that call were refused, the reads would still be correct and would just pass through the library's buffer, so its result needs no check.

A short read must still give an empty volume. `std::fread` returning less than requested makes `Read` return false, and `ReadRaw` returns an empty volume as it does now. One order changes: the row is resized before its values are read, since they go directly into it. The partly filled volume is local and is discarded on failure, so no caller can get a partial one. A long-row file that ran out of memory only because of the second copy may now load, which is the purpose of the work.

Ragged volumes need care in the writer. Today a short or missing row is rebuilt in `padded`, with a `std::copy_n` whose source is `padded` itself when the row is missing. I replace this with a count of the values the row really has, capped at W, followed by zeros for the rest. A missing row simply has 0 values. The zeros can be written as bytes, because zero is all zero bytes for both integer types and for a double.

With W = 4 and H = 2, suppose plane 0 has the byte rows 1 2 3 4 and 5 6, and plane 1 has the single row 7 8 9 10 11. The present code writes 1 2 3 4 5 6 0 0 for the first plane and 7 8 9 10 0 0 0 0 for the second. The new code writes the same bytes: the 11 is cut by the cap, and the missing row becomes four zeros. I keep the padding row by row instead of computing one count for all the missing rows of a plane, because that product could overflow for extreme sizes.

Errors keep their form. A failed write still throws through `detail::ThrowSystemError` with "cannot write the file", and the call directly follows the failed `Write`, so `errno` is still the one that the failure set. The replacement object is declared before the writer helper and outlives it, and its destructor removes the temporary file when the exception passes. What remains in the buffer has to go out before `Commit`, so `Flush` is called explicitly there. I would not leave that to a destructor, which should not throw. When the buffer is already empty, it writes nothing.

Tests should pin the places where a boundary can go wrong. I would round-trip a byte volume and an unsigned-integer volume with a row longer than 1 MiB, one whose rows do not divide 1048576 evenly, such as W = 1000, and one of exactly 1048576 bytes. The ragged example above should be compared byte for byte, including a double volume with a short row. A file with a few bytes after the volume should still load, and a file shorter than its volume should still give an empty result.

@@ -28,7 +28,9 @@
 // far more memory than the file holds, so the row count is capped.
 constexpr uint64_t kMaxRows = uint64_t{1} << 26;
 
-// Bytes written or read per system call.
+// Bytes written or read per system call, and the most a transfer buffers
+// whatever the length of the rows. A multiple of every element size, so that
+// a full buffer never ends inside a value.
 constexpr std::size_t kChunk = std::size_t{1} << 20;
 
 // W, H and Z from a name like scan-256-256-100.raw: the fields are cut from
@@ -69,8 +71,51 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// The values of a raw file in sequence, through one buffer of at most kChunk
+// bytes: a row may span several buffers, a buffer may hold many rows.
+class ValueReader {
+ public:
+  // Reads `f`, just opened, up to `bytes` bytes (a whole number of values).
+  ValueReader(std::FILE* f, uint64_t bytes)
+      : file_(f), left_(bytes), buffer_(static_cast<std::size_t>(std::min<uint64_t>(bytes, kChunk))) {
+    // The buffer here replaces the one of stdio.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
+  }
+
+  // The next `n` values into `dst`. False when the file ends before them.
+  template <class T>
+  bool Read(T* dst, std::size_t n) {
+    static_assert(kChunk % sizeof(T) == 0);
+    while (n > 0) {
+      if (next_ == end_ && !Fill()) return false;
+      const std::size_t count = std::min(n, (end_ - next_) / sizeof(T));
+      LoadLE(buffer_.data() + next_, count, dst);
+      next_ += count * sizeof(T);
+      dst += count;
+      n -= count;
+    }
+    return true;
+  }
+
+ private:
+  bool Fill() {
+    const std::size_t want = static_cast<std::size_t>(std::min<uint64_t>(left_, buffer_.size()));
+    if (want == 0 || std::fread(buffer_.data(), 1, want, file_) != want) return false;
+    left_ -= want;
+    next_ = 0;
+    end_ = want;
+    return true;
+  }
+
+  std::FILE* file_;
+  uint64_t left_;  // bytes of the volume not yet read from the file
+  std::vector<unsigned char> buffer_;
+  std::size_t next_ = 0;  // the unread part of the buffer: [next_, end_)
+  std::size_t end_ = 0;
+};
+
 // One reader for every element type: the type check against the file
-// length, then a sequential read row by row through a chunk buffer. A short
+// length, then a sequential read through a ValueReader. A short
 // read gives an empty volume, never a partial one.
 template <class T>
 std::vector<std::vector<std::vector<T>>> ReadRaw(const std::string& fnIN, int W, int H, int Z) {
@@ -80,15 +125,16 @@
   try {
     std::unique_ptr<std::FILE, FileCloser> f(std::fopen(fnIN.c_str(), "rb"));
     if (!f) return {};
-    const std::size_t row_bytes = static_cast<std::size_t>(W) * sizeof(T);
-    std::vector<unsigned char> buffer(row_bytes);
+    // No overflow: the type check found these bytes within the file length.
+    const uint64_t bytes =
+        static_cast<uint64_t>(W) * static_cast<uint64_t>(H) * static_cast<uint64_t>(Z) * sizeof(T);
+    ValueReader reader(f.get(), bytes);
     Volume volume(static_cast<std::size_t>(Z));
     for (auto& plane : volume) {
       plane.resize(static_cast<std::size_t>(H));
       for (auto& row : plane) {
-        if (std::fread(buffer.data(), 1, row_bytes, f.get()) != row_bytes) return {};
         row.resize(static_cast<std::size_t>(W));
-        LoadLE(buffer.data(), row.size(), row.data());
+        if (!reader.Read(row.data(), row.size())) return {};
       }
     }
     return volume;
@@ -104,8 +150,61 @@
   return ReadRaw<T>(fnIN, W, H, Z);
 }
 
+// Values written in sequence to a file replacement, through one buffer of
+// kChunk bytes. A failed write throws the FileError of `path`.
+class ValueWriter {
+ public:
+  // `out` and `path` must outlive the writer.
+  ValueWriter(detail::FileReplacement& out, const std::string& path)
+      : out_(out), path_(path), buffer_(kChunk) {}
+
+  // Appends the `n` values at `src`.
+  template <class T>
+  void Put(const T* src, std::size_t n) {
+    static_assert(kChunk % sizeof(T) == 0);
+    while (n > 0) {
+      const std::size_t count = std::min(n, (buffer_.size() - filled_) / sizeof(T));
+      StoreLE(src, count, buffer_.data() + filled_);
+      src += count;
+      n -= count;
+      Advance(count * sizeof(T));
+    }
+  }
+
+  // Appends `bytes` zero bytes (a whole number of values): the value 0 in
+  // every element type.
+  void PutZeros(std::size_t bytes) {
+    while (bytes > 0) {
+      const std::size_t count = std::min(bytes, buffer_.size() - filled_);
+      std::memset(buffer_.data() + filled_, 0, count);
+      bytes -= count;
+      Advance(count);
+    }
+  }
+
+  // Writes what the buffer still holds; to be called after the last value.
+  void Flush() {
+    if (filled_ == 0) return;
+    if (!out_.Write(buffer_.data(), filled_)) detail::ThrowSystemError(path_, "cannot write the file");
+    filled_ = 0;
+  }
+
+ private:
+  // Counts bytes just stored; a full buffer is written at once, so there is
+  // always room for a value.
+  void Advance(std::size_t bytes) {
+    filled_ += bytes;
+    if (filled_ == buffer_.size()) Flush();
+  }
+
+  detail::FileReplacement& out_;
+  const std::string& path_;
+  std::vector<unsigned char> buffer_;
+  std::size_t filled_ = 0;
+};
+
 // One writer for every element type, through a temporary file renamed over
-// the target; rows are gathered into chunks of about kChunk bytes.
+// the target; the values pass through a ValueWriter.
 template <class T>
 bool WriteRaw(const std::vector<std::vector<std::vector<T>>>& IM, const std::string& fnOUT, bool indicWHZ) {
   const int W = GetW(IM), H = GetH(IM), Z = GetZ(IM);
@@ -116,30 +215,19 @@
                : fnOUT;
   detail::FileReplacement out(path);
   if (!out.ok()) detail::ThrowSystemError(path, "cannot create the file");
-  const std::size_t row_bytes = static_cast<std::size_t>(W) * sizeof(T);
-  const std::size_t rows_per_chunk = std::max<std::size_t>(1, kChunk / row_bytes);
-  std::vector<unsigned char> chunk(rows_per_chunk * row_bytes);
-  std::vector<T> padded(static_cast<std::size_t>(W));
-  std::size_t filled = 0;
+  const std::size_t width = static_cast<std::size_t>(W);
+  const std::size_t height = static_cast<std::size_t>(H);
+  ValueWriter writer(out, path);
   for (const auto& plane : IM) {
-    for (int y = 0; y < H; ++y) {
-      const std::vector<T>* row = static_cast<std::size_t>(y) < plane.size() ? &plane[y] : nullptr;
-      const T* src = row ? row->data() : nullptr;
-      if (!row || row->size() < padded.size()) {
-        const std::size_t have = row ? row->size() : 0;
-        std::copy_n(row ? row->data() : padded.data(), have, padded.begin());
-        std::fill(padded.begin() + static_cast<std::ptrdiff_t>(have), padded.end(), T{});
-        src = padded.data();
-      }
-      StoreLE(src, padded.size(), chunk.data() + filled);
-      filled += row_bytes;
-      if (filled == chunk.size()) {
-        if (!out.Write(chunk.data(), filled)) detail::ThrowSystemError(path, "cannot write the file");
-        filled = 0;
-      }
-    }
-  }
-  if (!out.Write(chunk.data(), filled)) detail::ThrowSystemError(path, "cannot write the file");
+    for (std::size_t y = 0; y < height; ++y) {
+      // A longer row is cut, a shorter one ends in zeros; a missing row is
+      // one without values.
+      const std::size_t have = y < plane.size() ? std::min(plane[y].size(), width) : 0;
+      if (have > 0) writer.Put(plane[y].data(), have);
+      writer.PutZeros((width - have) * sizeof(T));
+    }
+  }
+  writer.Flush();
   if (!out.Commit()) detail::ThrowSystemError(path, "cannot replace the file");
   return true;
 }
